The fixed texts behind the password records go onto the wire unescaped, yet nothing checks that they can be sent and read back. A command word with a capital letter, a reason text containing a framing byte, or credential prefixes that overlap would compile cleanly and only fail once two programs talk to each other. Make the build stop when a command word used by these records, a credential prefix, a password reason text or the setuserpassword word breaks the rules its readers rely on. The records themselves, and what parsing returns, must stay exactly as they are.

The comment at the top of this source says that texts go into the fields unescaped and that callers must keep the separator and terminator bytes out of them. For passwords and logins that is the caller's job, because those values exist only at run time. The command words, the reason texts and the two credential prefixes are different: they are constexpr string_view constants, and no caller chooses their bytes. At present the rule for them is only prose, and a wrong value compiles without complaint.

There are really three rules. A text in a field must not contain kFieldSeparator or kRecordTerminator, or the record is cut in the wrong place. A command word must also be in lower case, because Record::isCommand lower-cases field 0 and compares it with the word as given. The setuserpassword word has a different reader: it starts an upload line, is compared exactly, and sits in a body where kLineSeparator ends each line. That word therefore needs a check for one more byte, but no rule about letter case.

Take kToken as an example. Its value is "token", and a received record matches it. If someone respells it as "Token", everything still compiles and the record goes out with "Token" in field 0. The receiver lower-cases that to "token", compares it with "Token", and finds no match, so the record is probably ignored without any error. With the check in place, FitsCommand("Token") is false because 'T' lies between 'A' and 'Z', and compilation stops at the assertion for kToken. The present value "token" passes.

The prefixes need a rule about each other as well. BuildCredentialField puts kPasswordPrefix or kTokenPrefix directly before the secret, so the prefix is all that tells the two kinds apart. Today they are "pw:" and "tk:", and neither begins with the other. If the token prefix became "pw:t:", the token "ab12" would be written as "pw:t:ab12", which also reads as the password "t:ab12". I want the test in both directions, because with the roles swapped a secret could supply the rest of the longer prefix. An empty prefix needs no separate test, since every string starts with the empty string.

I considered checking inside the builders at run time. That would also cover caller-supplied text, but it would change what callers get: the fuzz code passes arbitrary bytes to BuildSetPassword, and an assert there would abort on input that is accepted today. A run-time check of constants would also repeat the same answer on every call and would report it only when that path runs. Since string_view's find and starts_with are constexpr, static_assert gives the answer once, at build time, and costs nothing in the running program.

The checks belong in this source and not in a header, because this is where the words are put into records and where the separators are already included. Three small constexpr functions in an unnamed namespace keep the rules apart: FitsField for any text, FitsCommand for words matched through isCommand, and FitsUploadLine for the setting word. I give each constant its own static_assert, except the two prefixes, which share one for FitsField, so that the failing line names the culprit or the pair. FitsCommand also refuses an empty word, which would identify no record at all. The letter test is written out as a range because std::isupper is not constexpr and depends on the locale.

All six reason texts get FitsField, including kEmptyNewPasswordText and kNewPasswordBytesText, which IsPasswordReason does not compare with. They are meant for field 1 of "passwordrefused" just like the others, so a framing byte would cut them short too. The top comment needs a small correction, so that it says the fixed texts are checked while the duty for all other texts stays with the callers.

No function body changes, so the existing tests of the records should hold as they stand, for instance the one that expects "passwordchanged" followed by three empty fields. A run-time test cannot pin down an assertion that stops the build, and the functions are local to this source, so I add no test case. What remains to verify is that the source compiles with the present constants, and that temporarily spoiling one constant of each group stops the build at the matching line.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the records about users' passwords and tokens. The builders put texts in fixed
  * fields through BuildRecord, and the parsers copy the same positions out into strings. Texts go
- * in unescaped, so callers must keep the separator and terminator bytes out of them. The parsers
- * do not check the command word or the field count; a missing field reads as empty text.
+ * in unescaped, so callers must keep the separator and terminator bytes out of them; the fixed
+ * texts of these records are checked by the static_asserts below. The parsers do not check the
+ * command word or the field count; a missing field reads as empty text.
  */
 #include "common/wire/PasswordMessages.h"
 
@@ -12,12 +13,55 @@
 
 namespace tovalo::wire {
 
+namespace {
+
+// Whether text can stand in a field: it holds neither of the bytes that end one.
+constexpr bool FitsField(std::string_view text) {
+  return text.find(kFieldSeparator) == std::string_view::npos &&
+         text.find(kRecordTerminator) == std::string_view::npos;
+}
+
+// Whether word can be matched by isCommand, which lower-cases field 0 but not the word.
+constexpr bool FitsCommand(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty() && FitsField(word);
+}
+
+// Whether text can stand in a field of an upload line, which the line separator ends.
+constexpr bool FitsUploadLine(std::string_view text) {
+  return FitsField(text) && text.find(kLineSeparator) == std::string_view::npos;
+}
+
+static_assert(FitsCommand(kIam));
+static_assert(FitsCommand(kToken));
+static_assert(FitsCommand(kSetPassword));
+static_assert(FitsCommand(kPasswordChanged));
+static_assert(FitsCommand(kPasswordRefused));
+static_assert(FitsCommand(kPasswordUsers));
+
+}  // namespace
+
 // The match is exact. The two texts that turn down a new password are not in the set, so they
 // answer false.
 bool IsPasswordReason(std::string_view reason) {
   return reason == kPasswordRequiredText || reason == kEncryptionNeededText ||
          reason == kPasswordNeededText || reason == kIncorrectUserPasswordText;
 }
+
+// The reasons travel in a field, also the two that IsPasswordReason leaves out.
+static_assert(FitsField(kPasswordRequiredText));
+static_assert(FitsField(kEncryptionNeededText));
+static_assert(FitsField(kPasswordNeededText));
+static_assert(FitsField(kIncorrectUserPasswordText));
+static_assert(FitsField(kEmptyNewPasswordText));
+static_assert(FitsField(kNewPasswordBytesText));
+
+// Neither prefix may begin with the other, or a token could read back as a password.
+static_assert(FitsField(kPasswordPrefix) && FitsField(kTokenPrefix));
+static_assert(!kPasswordPrefix.starts_with(kTokenPrefix));
+static_assert(!kTokenPrefix.starts_with(kPasswordPrefix));
 
 std::string BuildCredentialField(const Credential& credential) {
   switch (credential.kind) {
@@ -81,6 +125,9 @@
 
 std::string ParsePasswordRefused(const Record& record) { return std::string(record.field(1)); }
 
+// Setting words are compared exactly, so letter case is free here.
+static_assert(FitsUploadLine(setting::kSetUserPassword));
+
 std::string BuildSetUserPasswordLine(std::string_view login, std::string_view password) {
   return BuildLine(setting::kSetUserPassword, login, password, "");
 }
